When the playing kit is replaced, a visible meter tap's level meters drop to zero at once, even if the new kit has a meter of the same name. The display blinks in the middle of a decay. If the new meter has the same channel count, the levels and held peaks should continue falling from where they stood. Clip indicators should still start clear.

When `rebind` finds the named meter in the new kit, it points `peakPairs` and `levelPairs` at the new record and calls `attach` on `left` and `right`. `LevelMeter::attach` resizes every per-channel list to the source's channel count and fills it with zeros, and it discards any pending peak. Discarding the pending peak is right, because an old value in the new slot says nothing about the present. Zeroing the displayed level is a side effect: the bar was halfway through its release and now jumps to the bottom, although the tap is still following the same meter name.

I want to keep `attach` as it is and put the display state back afterwards. A small file-local helper can copy `levels`, `holds` and `holdTimes`, attach the source, and restore the three lists if the channel count is unchanged. These lists are public members of `LevelMeter`, so the header stays untouched. Skipping `attach` when the counts match would be shorter, but it would leave peaks pending in the new record, and those would show up as a false jump. Changing `attach` itself would affect every other user of `LevelMeter`, while this need belongs to the tap alone.

Holds have to travel with the levels, because otherwise a held peak could sit below the bar it belongs to. Hold times go with them, so that a hold does not get a fresh full period just because the kit changed. I leave the clip counts and flags as `attach` sets them, since a clip from the replaced kit should not stay lit over the new one. One thing still has to be checked in `LevelMeter::update`: a clip is probably detected from the newly taken peak and not from the level already on display, so a restored level above the threshold should not light the flag again.

Take `left.levels` at {0.8, 0.6} when a kit with a two-channel meter of that name takes over. Today the list becomes {0, 0} immediately. With the helper it is still {0.8, 0.6} after `rebind`, and with the default `releaseTime` of 0.32 s the first channel falls to roughly 0.29 after that time if nothing louder arrives. If the old meter had one channel at 0.8 and the new one has two, the sizes differ and the result is {0, 0}, as it is now. A tap bound for the first time has empty lists, so it also starts from silence. The same holds for a tap shown again after being hidden, because attaching no source empties the lists.

A test should rebind across two kits with equal channel counts and check that levels, holds and hold times survive while the clip flags are clear. It should also leave a pending peak in the new record and confirm that it never appears, and then cover differing channel counts and a hide followed by a show, both of which must start at zero.

@@ -6,6 +6,28 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Moves a level meter on to the same-named meter of the next kit. With as many channels as before,
+// its levels and held peaks go on falling from where they stood, and only its clip state starts
+// clear. With another channel count (none before, when first bound or shown again) it starts from
+// silence.
+void attachFalling (LevelMeter& meter, PeakSource& source)
+{
+    auto levels = meter.levels;
+    auto holds = meter.holds;
+    auto holdTimes = meter.holdTimes;
+
+    meter.attach (&source); // zeroes the lists and drops the peaks pending in the new source
+    if ((int)levels.size() != meter.channels())
+        return;
+
+    meter.levels = std::move (levels);
+    meter.holds = std::move (holds);
+    meter.holdTimes = std::move (holdTimes);
+}
+} // namespace
+
 MeterTap::MeterTap (KitHost& kitHost, std::string meterName, Release onRelease)
     : host (&kitHost), name (std::move (meterName)), release (std::move (onRelease))
 {
@@ -77,8 +99,9 @@
             table.tapChanges.fetch_add (1, std::memory_order_release);
             peakPairs = PeakPairWords (record.peaks);
             levelPairs = PeakPairWords (record.levels);
-            left.attach (&peakPairs);
-            right.attach (&levelPairs);
+            // A kit change is no reason for the display to blink: what it shows falls on.
+            attachFalling (left, peakPairs);
+            attachFalling (right, levelPairs);
             return;
         }
     }
